The tests for the shared text conversions mostly check input that is well formed or plainly wrong. They say little about empty text, trailing characters, values at the edge of the integer ranges, impossible calendar days, or a separator at the start or end of a string. The comment on reading booleans also claims that only the words True and False are accepted, although numbers are documented as valid. Please cover these boundary and malformed inputs and correct that comment, so that a later change to the parsers cannot quietly alter what is refused. Program behaviour must stay as it is.

These routines turn text into values, and what matters most in such a routine is where it stops accepting. The present checks mark that boundary only roughly. `TryStrToFloatLocale` is refused a dot under a German locale, `VarAsInt` falls back for `4x` and for `99999999999`, and `ParseDateTimeText` gives 0 for `32/13/2560`. Each of these inputs is far from the boundary or wrong in more than one way, so a parser could become noticeably looser and still satisfy them.

The integer fallback shows this well. `99999999999` is far beyond a 32-bit `int`, so it shows that some range check exists but not where the limit lies. With the present checks, a comparison that is off by one at 2147483647 goes unnoticed. The new checks expect `2147483647` to convert and `2147483648` to give the default 9, with the matching pair `-2147483648` and `-2147483649` on the negative side. Empty text joins them, because it must give the default and not a silent 0.

`VarAsInt` returns an `int`, while `TryStrToInt` fills a `std::int64_t`, so the two have different limits and each needs its own cases. For `TryStrToInt` I use the largest and smallest 64-bit values as accepted text and the next value beyond each as refused text. The smallest value is written as `-9223372036854775807LL - 1`, because the literal 9223372036854775808 does not fit in a signed 64-bit type.

The malformed number cases go in a test of their own, which runs under the C locale and not under the German one. The float list holds empty text, a lone minus sign, letters, trailing letters, a second decimal point and `2,5`. The last is the counterpart of the existing German check: there the dot is refused, here the comma is. The integer list includes `2.5`, because a fraction is not an integer and should be refused, not cut short. I leave `2.5` out of the `VarAsInt` cases, since the documented contract does not settle whether a variant's text may be read as a float first.

For dates, `32/13/2560` has both a bad day and a bad month, so it passes even if only one of the two is checked. I keep it and add texts where a single part is wrong: day 32, month 13, day 0 and month 0. I also add 31 April, which passes a plain test for days 1 to 31 and fails only against the length of the month. Each of them should give 0.0.

The leap day is the most useful date case, because the year in the text is 543 ahead of the year that decides the calendar. The number 2560 is divisible by 4, but it stands for 2017, which has no 29 February. The number 2559 is not divisible by 4, but it stands for 2016, which does. So `29/02/2560` must give 0 and `29/02/2559` must give the day count of 29 February 2016. Code that validated the day before converting the year would get both wrong. The two-digit form `29/02/59` should give the same date as `29/02/2559`, in line with the existing check on `05/01/59`.

`CutToken` is checked with a separator in the middle and with one that is absent, but not with one at either end. Starting from `;b;`, the first call should return an empty token and leave `b;`, and the second should return `b` and leave nothing. The first call matters because a position of 0 is easily mistaken for not found, and then the whole text would be returned. I also cut from text that is already empty, as a loop that runs one step too far would do.

The comment above the `TryStrToBool` checks is wrong as it stands. The routine's declaration documents the two words in any letter case, or a number that counts as true when it is not 0. I correct the comment and check `FALSE`, `-1` and `0`. The order is deliberate: the expected flag alternates between true and false, so a call that returned true without storing its result would be caught by the next check on `flag`. Empty text joins `yes` among the refused inputs.

I considered pinning what the output argument holds after a refusal, but nothing documents that value, so the checks look only at the returned false. For the same reason I add no case for `ParseDateTimeText` on text that holds no date at all. The new cases should rest on documented rules and not on whatever the code happens to do.

All of this fits in the test code, with no new include, because `std::int64_t` already appears in the declaration of `TryStrToInt`. The looped cases print their input on failure, and the number loops put it in quotes, because an empty string would otherwise leave a message that names nothing. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(TryStrToFloatLocale(QStringLiteral("2.5"), value));
 }
 
+// Text that is not a number from end to end is refused, and so is an integer past the 64-bit
+// range. These run under the C locale, where the comma is the wrong separator.
+TEST(NumberText, MalformedTextIsRefused) {
+  double number = 0;
+  for (const char* text : {"", "-", "abc", "4x", "1.5.2", "2,5"})
+    EXPECT_FALSE(TryStrToFloatLocale(QString::fromLatin1(text), number)) << '"' << text << '"';
+
+  std::int64_t integer = 0;
+  for (const char* text : {"", "-", "abc", "4x", "2.5", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), integer)) << '"' << text << '"';
+  // The limits themselves are still read.
+  EXPECT_TRUE(TryStrToInt(QStringLiteral("9223372036854775807"), integer));
+  EXPECT_EQ(integer, 9223372036854775807LL);
+  EXPECT_TRUE(TryStrToInt(QStringLiteral("-9223372036854775808"), integer));
+  EXPECT_EQ(integer, -9223372036854775807LL - 1);
+}
+
 // Each VarAs helper gives its default for a null or empty variant and for text it cannot convert.
 // Text past the int range also falls back. Boolean true becomes -1. VarAsBool takes any non-zero
 // number, "true" or "false" in any case, and "1".
@@ -93,6 +110,12 @@
   EXPECT_EQ(VarAsInt(TVariant("42")), 42);
   EXPECT_EQ(VarAsInt(TVariant("4x"), 9), 9);
   EXPECT_EQ(VarAsInt(TVariant("99999999999"), 9), 9);
+  // The limits of int still convert; the next value on either side falls back.
+  EXPECT_EQ(VarAsInt(TVariant("2147483647"), 9), 2147483647);
+  EXPECT_EQ(VarAsInt(TVariant("2147483648"), 9), 9);
+  EXPECT_EQ(VarAsInt(TVariant("-2147483648"), 9), -2147483648LL);
+  EXPECT_EQ(VarAsInt(TVariant("-2147483649"), 9), 9);
+  EXPECT_EQ(VarAsInt(TVariant(""), 9), 9);
 
   EXPECT_EQ(VarAsFloat(null, 1.5), 1.5);
   EXPECT_EQ(VarAsFloat(TVariant(3)), 3.0);
@@ -168,6 +191,14 @@
   EXPECT_DOUBLE_EQ(ParseDateTimeText(QStringLiteral("05/01/59 13:45")), EncodeDateTime(2016, 1, 5, 13, 45));
   EXPECT_DOUBLE_EQ(ParseDateTimeText(QStringLiteral("31/12/2560")), EncodeDateTime(2017, 12, 31));
   EXPECT_EQ(ParseDateTimeText(QStringLiteral("32/13/2560")), 0.0);
+  // One wrong part is enough, and the day is held against the length of its month.
+  for (const char* text : {"32/01/2560", "01/13/2560", "00/01/2560", "01/00/2560", "31/04/2560"})
+    EXPECT_EQ(ParseDateTimeText(QString::fromLatin1(text)), 0.0) << text;
+  // The converted year decides the leap day: 2559 is 2016, which has one. 2560 is 2017, which has
+  // none, although 2560 itself is divisible by 4.
+  EXPECT_DOUBLE_EQ(ParseDateTimeText(QStringLiteral("29/02/2559")), EncodeDateTime(2016, 2, 29));
+  EXPECT_DOUBLE_EQ(ParseDateTimeText(QStringLiteral("29/02/59")), EncodeDateTime(2016, 2, 29));
+  EXPECT_EQ(ParseDateTimeText(QStringLiteral("29/02/2560")), 0.0);
 }
 
 TEST(TextRoutines, SmallHelpers) {
@@ -185,6 +216,15 @@
   EXPECT_EQ(text, QStringLiteral("b;c"));
   EXPECT_EQ(CutToken(QStringLiteral("|"), text), QStringLiteral("b;c"));
   EXPECT_TRUE(text.isEmpty());
+  // Cutting from empty text gives an empty token and leaves the text empty.
+  EXPECT_TRUE(CutToken(QStringLiteral(";"), text).isEmpty());
+  EXPECT_TRUE(text.isEmpty());
+  // A separator at the start gives an empty token, and one at the end leaves nothing behind.
+  text = QStringLiteral(";b;");
+  EXPECT_TRUE(CutToken(QStringLiteral(";"), text).isEmpty());
+  EXPECT_EQ(text, QStringLiteral("b;"));
+  EXPECT_EQ(CutToken(QStringLiteral(";"), text), QStringLiteral("b"));
+  EXPECT_TRUE(text.isEmpty());
 
   // Only the low byte is written, so 0x1FF gives FF.
   EXPECT_EQ(ByteToHex(0x0A), QStringLiteral("0A"));
@@ -194,10 +234,19 @@
   EXPECT_FALSE(TextStartsWith(QStringLiteral("PINSERT"), QStringLiteral("PINSERT ")));
 
   bool flag = false;
-  // Only the words True and False are accepted, so "yes" is refused.
+  // The words True and False are accepted in any letter case, and so are numbers, which are true
+  // when not 0. Other words and empty text are refused. The expected flag alternates, so a value
+  // left over from the call before cannot pass.
   EXPECT_TRUE(TryStrToBool(QStringLiteral("True"), flag));
   EXPECT_TRUE(flag);
+  EXPECT_TRUE(TryStrToBool(QStringLiteral("FALSE"), flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(TryStrToBool(QStringLiteral("-1"), flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(TryStrToBool(QStringLiteral("0"), flag));
+  EXPECT_FALSE(flag);
   EXPECT_FALSE(TryStrToBool(QStringLiteral("yes"), flag));
+  EXPECT_FALSE(TryStrToBool(QString(), flag));
 }
 
 } // namespace
